The loopback HTTP test client spells out the same steps in several places. The end of the reply head and the Content-Length are worked out once to cut the body and again to decide whether the reply is complete. The socket and connect error texts, the request header lines, and the GET and POST requests are each assembled by hand more than once. These copies can drift apart, and then tests would judge the server by inconsistent rules. Please give each of these steps a single home, with the bytes sent, replies, error texts and signatures unchanged.

The client has two functions that need to understand a reply head. ParseReply turns the received bytes into an HttpReply, and ReplyComplete decides whether those bytes already hold a whole reply. Both search for the blank line, both add 4 to step over it, and both look up Content-Length and convert it with std::stoull. The framing rule of the client therefore exists twice, a few lines apart.

The second copy also leans on the first in an awkward way. ReplyComplete finds the end of the head, copies the head with raw.substr(0, end + 4), and passes that copy to ParseReply, which searches for the same blank line again. ParseReply then builds an empty body and resizes it by Content-Length, although ReplyComplete only wants the headers. A reader has to work out that this body handling has no effect there.

The risk is drift. If somebody changes how the length is read in one function only, the client could stop reading at one point and cut the body at another. A test would then fail, or pass, because of the client and not because of the server. For a helper whose purpose is to show replies as they were received, I want one reading of the head that both decisions share.

So I introduce ParseHead, which returns an optional ReplyHead. That struct carries the reply with its status and headers, the size of the head including the blank line, and the optional length from Content-Length. ParseHead returns nullopt when the blank line has not arrived or when the bytes do not start with "HTTP/1.1 ". Those are exactly the two conditions that ParseReply tests today before it reads the status.

ParseReply then becomes short. Without a head it returns the reply with the "no HTTP reply: " text and at most 200 bytes of the input, as now. With a head it takes raw.substr from the head size, limited by the length or by npos when there is none. Since substr clamps its count to the bytes available, this gives the same body as today's substr followed by a resize to the smaller of the two sizes.

ReplyComplete becomes three statements. It answers false when there is no head, no length, or a Transfer-Encoding value, and otherwise compares the bytes after the head with the length, unless the request was a HEAD. One case needs care: bytes that contain a blank line but do not start with "HTTP/1.1 ". Today ParseReply returns no headers for them, so the length is empty and the answer is false. With ParseHead the optional is empty, and the answer is false again.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 5", the blank line, and "helloXYZ" as body bytes. The blank line starts at offset 34, so the body starts at 38. Today ParseReply takes the 8 bytes after that and resizes them to 5, which leaves "hello". In the new form the head size is 38 and the length is 5, so substr(38, 5) yields "hello" directly. The status is 200 in both.

Now suppose only "hel" has arrived after the same head, so 41 bytes are there. ReplyComplete today compares 41 - 38 = 3 with 5 and answers false, or true when the head argument is set. The new comparison uses the stored size and length and has the same operands, so both answers stay. If the reply has no Content-Length, the length is nullopt, ReplyComplete answers false, and ParseReply keeps everything after the head.

Malformed lengths should not change either. A non-empty value that std::stoull rejects throws today from ParseReply, and also from ReplyComplete, because it calls ParseReply before it looks at Transfer-Encoding. ParseHead converts the length before either caller goes on, so the exception still appears in the same situations. I do not want to turn this into a softer failure here, because that would be a change of behaviour and not a cleanup.

A smaller alternative would be a helper that only finds the blank line. It would remove the repeated search but leave two Content-Length conversions and the detour through a reply with a meaningless body. Storing the head size and length in HttpReply itself would also work, but that type is declared in the header for all tests, and the two values are only of use while the client reads. A private struct keeps them where they belong.

The same kind of repetition exists on the sending and connecting side. ConnectLoopback builds "socket: " and "connect: " plus the strerror text with the same expression. I move that expression into ErrnoText, which takes the name of the call and reads errno first, before it builds any other string. In the connect branch the text is still stored before close runs, so close cannot disturb the reported error. The capacity tests and the connection load helper pass an err string to this function, and they get the same text.

SendHttp writes the colon, the space and the line ending by hand for Host, for each extra header, for Content-Length and for Connection. HeaderLine puts that format in one place. For port 8080 the Host line is "Host: 127.0.0.1:8080" with its CRLF before and after the change, and the Connection line is still followed by one more CRLF that ends the head. The helper joins std::string values and neither trims nor checks them, because tests rely on headers going out exactly as they are given.

HttpGet and HttpPost each fill an HttpRequest and pass it to SendHttp. I let MakeRequest fill in the method, target and body, so the two functions differ only in what they pass. HttpGet now names "GET" explicitly, which is the default method of HttpRequest, and gives an empty body. SendHttp adds Content-Length only when the body is not empty, so a GET still goes out without it. The gain is modest here, but both shortcuts then state their whole request on one line.

No header has to change, since the new struct and functions stay in the unnamed namespaces and std::optional is already in use through HttpRequest. The web tests already exercise these functions against the real server. If I pin anything down more closely, it should be the framing: a body longer than its Content-Length, a reply without that header, a HEAD reply that announces a length but has no body, and bytes that are not HTTP/1.1 at all. In each case the result must equal what the present code returns.

@@ -24,14 +24,20 @@
   return true;
 }
 
-HttpReply ParseReply(const std::string& raw) {
-  HttpReply r;
+// The head of a reply and what it says about the body that follows.
+struct ReplyHead {
+  HttpReply reply;                    // status and headers; the body is left empty
+  std::size_t size = 0;               // bytes before the body, blank line included
+  std::optional<std::size_t> length;  // Content-Length; nullopt when absent or empty
+};
+
+// The head at the start of raw; nullopt when raw holds no whole HTTP/1.1 head.
+std::optional<ReplyHead> ParseHead(const std::string& raw) {
   const std::size_t end = raw.find("\r\n\r\n");
-  if (end == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) {
-    r.body = "no HTTP reply: " + raw.substr(0, 200);
-    return r;
-  }
-  r.status = std::atoi(raw.c_str() + 9);
+  if (end == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) return std::nullopt;
+  ReplyHead head;
+  head.size = end + 4;
+  head.reply.status = std::atoi(raw.c_str() + 9);
   std::size_t pos = raw.find("\r\n") + 2;
   while (pos < end) {
     const std::size_t eol = raw.find("\r\n", pos);
@@ -39,25 +45,34 @@
     const std::size_t colon = line.find(':');
     std::size_t v = colon + 1;
     while (v < line.size() && line[v] == ' ') ++v;
-    r.headers.emplace_back(line.substr(0, colon), line.substr(v));
+    head.reply.headers.emplace_back(line.substr(0, colon), line.substr(v));
     pos = eol + 2;
   }
-  r.body = raw.substr(end + 4);
-  if (const std::string len = r.Header("Content-Length"); !len.empty()) {
-    r.body.resize(std::min<std::size_t>(r.body.size(), std::stoull(len)));
+  if (const std::string len = head.reply.Header("Content-Length"); !len.empty()) {
+    head.length = std::stoull(len);
   }
-  return r;
+  return head;
+}
+
+// The reply in raw, its body cut at Content-Length when there is one; status 0
+// and the start of raw in the body when raw is no HTTP reply.
+HttpReply ParseReply(const std::string& raw) {
+  std::optional<ReplyHead> head = ParseHead(raw);
+  if (!head) {
+    HttpReply r;
+    r.body = "no HTTP reply: " + raw.substr(0, 200);
+    return r;
+  }
+  head->reply.body = raw.substr(head->size, head->length.value_or(std::string::npos));
+  return std::move(head->reply);
 }
 
 // Whether raw holds a whole reply whose length is known, so there is no need
 // to wait for the server to close the connection.
 bool ReplyComplete(const std::string& raw, bool head) {
-  const std::size_t end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
-  const HttpReply r = ParseReply(raw.substr(0, end + 4));
-  const std::string len = r.Header("Content-Length");
-  if (len.empty() || r.Header("Transfer-Encoding") != "") return false;
-  return head || raw.size() - (end + 4) >= std::stoull(len);
+  const std::optional<ReplyHead> h = ParseHead(raw);
+  if (!h || !h->length || h->reply.Header("Transfer-Encoding") != "") return false;
+  return head || raw.size() - h->size >= *h->length;
 }
 
 }  // namespace
@@ -76,6 +91,26 @@
 }
 
 namespace {
+
+// The error text for a system call that has just failed: "call: reason".
+std::string ErrnoText(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
+// One header as sent, with its line ending; name and value go out as given.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// A request with no extra headers and the default Host.
+HttpRequest MakeRequest(std::string method, std::string target, std::string body) {
+  HttpRequest req;
+  req.method = std::move(method);
+  req.target = std::move(target);
+  req.body = std::move(body);
+  return req;
+}
 
 // Sends bytes on a new connection, as far as the server takes them, and reads
 // what comes back until done(received) or the server closes; what came back,
@@ -112,7 +147,7 @@
 int ConnectLoopback(int port, int seconds, std::string* err) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *err = "socket: " + std::string(std::strerror(errno));
+    *err = ErrnoText("socket");
     return -1;
   }
   timeval tv{seconds, 0};
@@ -123,7 +158,7 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    *err = "connect: " + std::string(std::strerror(errno));
+    *err = ErrnoText("connect");
     close(fd);
     return -1;
   }
@@ -143,27 +178,21 @@
 HttpReply SendHttp(int port, const HttpRequest& req) {
   std::string raw = req.method + " " + req.target + " HTTP/1.1\r\n";
   if (req.sendHost) {
-    raw += "Host: " + req.host.value_or("127.0.0.1:" + std::to_string(port)) + "\r\n";
+    raw += HeaderLine("Host", req.host.value_or("127.0.0.1:" + std::to_string(port)));
   }
-  for (const auto& [name, value] : req.headers) raw += name + ": " + value + "\r\n";
-  if (!req.body.empty()) raw += "Content-Length: " + std::to_string(req.body.size()) + "\r\n";
-  raw += "Connection: close\r\n\r\n";
+  for (const auto& [name, value] : req.headers) raw += HeaderLine(name, value);
+  if (!req.body.empty()) raw += HeaderLine("Content-Length", std::to_string(req.body.size()));
+  raw += HeaderLine("Connection", "close") + "\r\n";
   raw += req.body;
   return ParseReply(SendRaw(port, raw));
 }
 
 HttpReply HttpGet(int port, std::string target) {
-  HttpRequest req;
-  req.target = std::move(target);
-  return SendHttp(port, req);
+  return SendHttp(port, MakeRequest("GET", std::move(target), {}));
 }
 
 HttpReply HttpPost(int port, std::string target, std::string body) {
-  HttpRequest req;
-  req.method = "POST";
-  req.target = std::move(target);
-  req.body = std::move(body);
-  return SendHttp(port, req);
+  return SendHttp(port, MakeRequest("POST", std::move(target), std::move(body)));
 }
 
 }  // namespace kestrune::testing
